Database::startTransaction() only switches autocommit off, so the work runs at whatever isolation level the session has. On MariaDB that is normally REPEATABLE READ, where a transaction keeps rereading its first snapshot, while code written for Oracle expects READ COMMITTED. Let a database name the level in its parameters as "TRANSACTION ISOLATION=READ COMMITTED", accepting the four standard levels in any letter case, with spaces or hyphens. It should apply to the transaction that startTransaction() begins and leave the session's own level alone, because the host may share the connection. An unknown level must be refused with a db::Error before anything changes. Without the parameter, or with a blank one, nothing changes.

startTransaction() checks that the database is connected, refuses a second transaction and then calls setAutocommit(false). Nothing in that sequence mentions isolation, so the transaction gets whatever level the session happens to have. MariaDB's usual default is REPEATABLE READ: the first consistent read fixes a snapshot, and later plain reads in the same transaction keep returning it. Oracle defaults to READ COMMITTED, where each statement sees what has been committed by then. Code written with Oracle in mind can therefore read a stale row on MariaDB without any error.

The parameter lines are the natural place for the setting. They are already free "NAME=value" text, param() looks a name up without regard to case, and an absent name gives an empty string. The class interface needs no new member, and a host that passes no such line gets the behaviour it has today. I read the parameter when a transaction starts and not when the connection opens, because setParams() can replace the lines at any time.

The main choice is how to set the level. The ODBC attribute SQL_ATTR_TXN_ISOLATION, or SET SESSION TRANSACTION, would change the session itself. A database may be attached to a connection that the host owns, so I would have to save the old level and put it back on every path, including the one where the host ends the transaction itself. SET TRANSACTION ISOLATION LEVEL without SESSION applies to the next transaction only, so the session's level is never touched and there is nothing to restore. That makes it the better fit for a shared connection.

The statement text is specific to the server, so it belongs in MariaDbDialect beside enableRoleSql() and sessionContextSql(). Private holds a MariaDbDialect by value, so a plain member function there is callable without widening the abstract Dialect. The level has to enter the SQL as bare text, so I compare it against the four level names and throw Error for anything else. MariaDB reports its own levels with hyphens, as in READ-COMMITTED, and someone will copy that form into a parameter, so I turn hyphens into spaces and collapse repeated spaces before the comparison.

Order matters in startTransaction(). The level text is built before autocommit is switched, so a misspelt level throws while the connection is still as the caller left it. The SET statement itself goes out after the switch. At that point no transaction has begun, since SET TRANSACTION does not open one, and the next statement that needs a transaction receives the level. Sending it while autocommit is still on would leave the level open to being used up by something other than the intended transaction.

There is one new failure path: the server can refuse the SET, or the link can drop, after autocommit is already off. The caller would see startTransaction() throw and would have no reason to call rollback(), yet inTransaction() would answer true. So I switch autocommit back on before rethrowing. That switch must not throw, because its error would replace the one that explains the failure.

setAutocommit() always checks the return code, so it is unsuitable for that path. endTransaction() already has the same need and makes its own SQLSetConnectAttr call to keep the code for later. I pull the raw call into a small helper, switchAutocommit(), which returns the SQLRETURN. setAutocommit() checks it, endTransaction() keeps its order of checks and messages, and the new failure path ignores it in favour of the original exception.

Take the parameter "TRANSACTION ISOLATION=read-committed". Today startTransaction() ignores it and only turns autocommit off. With the change it turns autocommit off and then sends SET TRANSACTION ISOLATION LEVEL READ COMMITTED. With "TRANSACTION ISOLATION=SNAPSHOT", today's code again starts a transaction silently; the new code throws "Invalid transaction isolation level: SNAPSHOT" and inTransaction() stays false. A value of only blanks is trimmed to empty and treated like a missing parameter, so no statement is sent.

connectAnother() copies the parameters to the other database, so that database's transactions start at the same level without further code. That seems right for a second connection doing the same user's work, and I note it in the comment there. Two limits follow from the one-shot form. If the server ends the transaction on its own, as DDL does with its implicit commit, the work after it runs at the session's level. A transaction in which no statement runs probably leaves the level for the next one, which is harmless enough to accept.

A test should collect texts through Statement::onSend and check that the SET statement appears once per startTransaction() with the parameter and not at all without it or with a blank value. It should cover mixed case and hyphens, and check that an unknown level throws db::Error with inTransaction() still false. A behavioural test with two connections is worth having too: under READ COMMITTED, a second read inside the transaction sees a row that the other connection committed after the first read. Finally, @@SESSION.tx_isolation should be the same before and after, which is what a host sharing the connection relies on.

@@ -4,7 +4,8 @@
  * the new session and refuse it unless checkSession() accepts its sql_mode. Private holds the
  * handle and a cache of prepared statements, which is emptied before the handle is let go.
  * Transactions rest on autocommit: startTransaction() switches it off, commit() and rollback() end
- * the work and switch it on again.
+ * the work and switch it on again. The parameter TRANSACTION ISOLATION names the level of the
+ * transactions started here; without it they run at the session's own level.
  */
 #include "platform/db/Database.h"
 
@@ -49,6 +50,20 @@
         // Oracle folds unquoted role names to upper case; MariaDB keeps roles case-sensitive and
         // the stand-in creates them in lower case, so fold the other way here.
         return QStringLiteral("SET ROLE ") + role.toLower();
+    }
+    // Without SESSION the level holds for the next transaction only, so a connection shared with
+    // the host keeps its own.
+    QString transactionIsolationSql(const QString &level) const
+    {
+        // The level goes into the statement as bare text, so only these four pass. The server
+        // reports its levels with hyphens, so "read-committed" counts as READ COMMITTED.
+        static const QStringList levels = {QStringLiteral("READ UNCOMMITTED"), QStringLiteral("READ COMMITTED"),
+                                           QStringLiteral("REPEATABLE READ"), QStringLiteral("SERIALIZABLE")};
+        QString key = level.toUpper();
+        key = key.replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+        if (!levels.contains(key))
+            throw Error(QStringLiteral("Invalid transaction isolation level: %1").arg(level));
+        return QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + key;
     }
     QString sessionContextSql(const QString &name) const override
     {
@@ -109,11 +124,15 @@
         if (handle == SQL_NULL_HANDLE)
             throw Error(QStringLiteral("Database %1 is not connected").arg(alias));
     }
+    // Never throws: for callers that have an earlier failure to report first.
+    SQLRETURN switchAutocommit(bool on) noexcept
+    {
+        return SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    }
     void setAutocommit(bool on)
     {
-        odbc::check(SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT,
-                                      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-                    SQL_HANDLE_DBC, handle, "Setting autocommit failed");
+        odbc::check(switchAutocommit(on), SQL_HANDLE_DBC, handle, "Setting autocommit failed");
     }
     void endTransaction(SQLSMALLINT completion)
     {
@@ -121,8 +140,7 @@
         const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, handle, completion);
         // Autocommit goes back on even when the end failed: the next statement must not join a
         // transaction nobody will end.
-        const SQLRETURN rcAuto = SQLSetConnectAttr(handle, SQL_ATTR_AUTOCOMMIT,
-                                                   reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        const SQLRETURN rcAuto = switchAutocommit(true);
         odbc::check(rc, SQL_HANDLE_DBC, handle, completion == SQL_COMMIT ? "Commit failed" : "Rollback failed");
         odbc::check(rcAuto, SQL_HANDLE_DBC, handle, "Setting autocommit failed");
     }
@@ -272,9 +290,23 @@
     d->checkConnected();
     if (inTransaction())
         throw Error(QStringLiteral("Transaction already active"));
+    // Built before autocommit is touched, so an unknown level throws and leaves the connection as
+    // it was.
+    const QString level = param(QStringLiteral("TRANSACTION ISOLATION")).trimmed();
+    const QString levelSql = level.isEmpty() ? QString() : d->dialect.transactionIsolationSql(level);
     // ODBC has no begin call: with autocommit off, the next statement that needs a transaction
     // opens it.
     d->setAutocommit(false);
+    if (levelSql.isEmpty())
+        return;
+    // SET TRANSACTION opens no transaction itself; the one opened next gets the level.
+    try {
+        execute(levelSql);
+    } catch (...) {
+        // The caller sees a start that failed and will not end it, so autocommit goes back on.
+        d->switchAutocommit(true);
+        throw;
+    }
 }
 
 void Database::commit()
@@ -303,8 +335,9 @@
     const QString server = param(QStringLiteral("SERVER NAME"));
     if (server.trimmed().isEmpty())
         throw Error(QStringLiteral("Database %1 has no connection parameters for another connection").arg(d->alias));
-    // With the parameters copied, the other database can in turn open further connections, and
-    // with afterConnect its session gets the same setup.
+    // With the parameters copied, the other database can in turn open further connections and
+    // starts its transactions at the same isolation level; with afterConnect its session gets the
+    // same setup.
     other.setParams(d->params);
     other.afterConnect = afterConnect;
     other.connect(connectionString(server.trimmed(), param(QStringLiteral("USER NAME")), param(QStringLiteral("PASSWORD"))));
